The make-up of each payment list is spread over separate pieces of this file: the Arabic titles, the French titles, the cells, the printed column widths and the position of the amount column. They agree only because each one is written in the same order by hand. If a column is inserted or moved in one place and forgotten in another, the program still compiles, but amounts appear under the wrong heading or totals land in the wrong column. Describe each list's columns once and derive all of these from that description. Screens, CSV files and printed reports must keep exactly their present content.

The four lists are Ccp, Bank, Cash and ToCorrect, and a column of any of them is at present defined in five places. `shownTitles` holds its Arabic title, `frenchTitles` its French title, `cells` its text, the `weights` array in `paymentListReport` its relative width, and `amountColumnOf` knows by number where the amount sits. Nothing in the code ties these together except the order in which each was typed.

The comments show how fragile this is. The one in `amountColumnOf` counts titles by hand to justify 4, 3, 2 and 5. The one in `shownTitles` says that other functions rely on the count and order being the same as in `frenchTitles`. The one above the report arrays states that the weight lists must have 5, 4, 4 and 6 entries. These are rules that a maintainer has to read and obey, and the compiler checks none of them.

A concrete change shows the cost. Suppose the bank list gains a column between the name and the RIB. Both title functions, the `Bank` case of `cells` and the second weight list must each gain an entry at index 2, and `amountColumnOf` must return 4 instead of 3. If that last step is forgotten, the report is told that its amounts start at the RIB column. Everything still compiles, and the mistake shows only on paper and in the totals line that `totalCells` builds.

I therefore make the column the unit of description. A `ListColumn` holds the two titles, the weight, a function that gives the cell for a payment and a style, and a flag for the amount to pay. `columnsOf` returns the ordered columns of a list. The two title functions, `cells`, the report widths and `amountColumnOf` then all walk or search that one sequence, so moving an entry moves everything that belongs to it.

I considered a smaller step: keep the `cells` switch and merge just the titles and widths. That would leave the worst pair apart, because a cell under the wrong title is precisely the error that matters most for a payment. The cell has to sit beside its title, and a plain function pointer is enough for that, since none of the cell functions captures anything.

I leave the `titles` array of the report where it is. It holds one text per list, not one per column, so it has no column order to keep in step. Its comment loses the part about the weights, and it still says that the array follows the enum order and that the list must be below `ListCount`.

Three columns appear in all four lists. The matricule always has weight 5 and the amount always has weight 7, so each is defined once and reused. The name is 14 wide in the CCP and cash lists, 13 in the bank list and 11 in the list to correct, so it comes from a small lambda that takes the weight. The other columns are written directly inside their own list.

For the amount position, I could store an index next to each column list, but that would bring back the hand count. Searching for the flagged column gives 4 for Ccp, 3 for Bank, 2 for Cash and 5 for ToCorrect, which are the numbers returned today. A list without a flagged column would be a programming error, so a `Q_ASSERT` catches it in debug builds. The search covers six entries at most and needs only `<algorithm>`.

Take a bank payment with matricule "12", an empty name, the account "00200123001234567890" and 40000 to pay. Today `cells` in the `Csv` style gives "12", an empty text, "002 00123 0012345678 90" and "40000,00". In the `Shown` style the second cell becomes "-" and the last one "40000.00". The new bank columns call `shownText`, `groupedRib` and `amountText` on the same fields in the same order, so both results are identical.

For a CCP payment whose account is "0012345678 90", the third and fourth cells are "0012345678" and "90" before and after. The difference is that `ccpParts` now runs twice per line, once for the number and once for the key. It works on one short string and these lists hold one month's payments, so I accept that in exchange for cells that do not depend on each other.

Some irregular cells must stay as they are. The problem text in the list to correct, the grouped RIB and the two CCP parts do not pass through `shownText`, so an empty value there stays empty on the screen too. The signature cell is an empty text in both styles. It would be easy to even these out by giving every column the "-" treatment, but that would alter what users see, so each cell function keeps its current behaviour.

The present switches treat any value other than the first three as the list to correct. `columnsOf` keeps the same `default`, so the title functions and `cells` still answer in that way. I prefer this to an array indexed by the enum, which would add one more order to keep in step and would read past its end for an unexpected value.

The program builds payment lists on a worker thread and sets titles from its screens, so I want the shared data to be safe on first use from any thread. Function-local `static const` objects have that guarantee in C++, and nothing writes to them afterwards. They also avoid constructing the Arabic and French texts before the program starts running.

Tests should pin down the results and leave the structure alone. For each list they should compare both title lists literally, check that `cells` has as many entries as the titles in both styles, and check that `paymentListReport` gives as many weights as column titles. The title at `amountColumn` should be "Net à payer" in all four reports. One payment in each list, with an empty name in one of them, covers the "-" rule and the decimal comma.

@@ -2,8 +2,8 @@
  * Sorts a month's payment rows into four lists: CCP transfers, bank transfers, cash, and accounts
  * to correct. It then turns those lists into screen cells, CSV lines and printed table reports.
  * monthPaymentsOf fills MonthPayments.lists, which is indexed by the List enum, and every other
- * function here reads those lists. amountColumnOf, the title lists and the per-list arrays in
- * paymentListReport all follow that same enum order. PaymentOrderDocument paints a one-page
+ * function here reads those lists. columnsOf describes the columns of each list once: the titles,
+ * cells, printed widths and amount column all come from it. PaymentOrderDocument paints a one-page
  * transfer order from the CCP and bank figures, then adds a printed list for each of those two
  * lists that has payments.
  */
@@ -16,6 +16,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // The stored method is compared with this text exactly, so any other spelling or spacing sends the
@@ -44,22 +46,79 @@
     return style == CellStyle::Shown ? formatAmount(amount) : formatAmountDecimalComma(amount);
 }
 
+// One column of a list: its titles, its relative width in the printed report and its cell.
+struct ListColumn {
+    QString shownTitle;
+    QString frenchTitle;
+    qreal weight;
+    QString (*cell)(const MonthPayments::Payment &payment, CellStyle style);
+    bool isAmount = false; // exactly one column of each list holds the amount to pay
+};
+
+// The columns of each list, in order. A column is added, moved or resized here and nowhere else.
+const QList<ListColumn> &columnsOf(MonthPayments::List list)
+{
+    using Payment = MonthPayments::Payment;
+    static const ListColumn matricule {
+        QStringLiteral("الرقم"), QStringLiteral("Matricule"), 5,
+        [](const Payment &payment, CellStyle style) { return shownText(payment.matricule, style); }};
+    static const ListColumn amount {
+        QStringLiteral("المبلغ للدفع"), QStringLiteral("Net à payer"), 7,
+        [](const Payment &payment, CellStyle style) { return amountText(payment.toPay, style); }, true};
+    // The name's width depends on the columns beside it.
+    const auto name = [](qreal weight) {
+        return ListColumn {QStringLiteral("الاسم"), QStringLiteral("Nom et prénom"), weight,
+                           [](const Payment &payment, CellStyle style) { return shownText(payment.name, style); }};
+    };
+
+    // The CCP account is split into number and key, and the bank account is grouped as a RIB.
+    static const QList<ListColumn> ccp {
+        matricule, name(14),
+        {QStringLiteral("رقم CCP"), QStringLiteral("N° CCP"), 7,
+         [](const Payment &payment, CellStyle) { return bank_accounts::ccpParts(payment.account).number; }},
+        {QStringLiteral("المفتاح"), QStringLiteral("Clé"), 3,
+         [](const Payment &payment, CellStyle) { return bank_accounts::ccpParts(payment.account).key; }},
+        amount};
+    static const QList<ListColumn> bank {
+        matricule, name(13),
+        {QStringLiteral("RIB"), QStringLiteral("RIB"), 12,
+         [](const Payment &payment, CellStyle) { return bank_accounts::groupedRib(payment.account); }},
+        amount};
+    static const QList<ListColumn> cash {
+        matricule, name(14), amount,
+        {QStringLiteral("الإمضاء"), QStringLiteral("Émargement"), 10,
+         [](const Payment &, CellStyle) { return QString(); }}};
+    // The method and account appear as stored, so a malformed account is shown as it is.
+    static const QList<ListColumn> toCorrect {
+        matricule, name(11),
+        {QStringLiteral("طريقة الدفع"), QStringLiteral("Mode de paiement"), 6,
+         [](const Payment &payment, CellStyle style) { return shownText(payment.method, style); }},
+        {QStringLiteral("رقم الحساب"), QStringLiteral("Compte"), 9,
+         [](const Payment &payment, CellStyle style) { return shownText(payment.account, style); }},
+        {QStringLiteral("السبب"), QStringLiteral("Motif"), 10,
+         [](const Payment &payment, CellStyle) { return payment.problem; }},
+        amount};
+
+    switch (list) {
+    case MonthPayments::Ccp:
+        return ccp;
+    case MonthPayments::Bank:
+        return bank;
+    case MonthPayments::Cash:
+        return cash;
+    default:
+        return toCorrect;
+    }
+}
+
 // The column of the amount to pay in each list.
 int amountColumnOf(MonthPayments::List list)
 {
-    // Each index is the position of the amount title in shownTitles and frenchTitles. CCP is
-    // matricule, name, number, key, amount, so 4. Bank is 3. Cash is 2, before the signature
-    // column. The list to correct is 5, its last column.
-    switch (list) {
-    case MonthPayments::Ccp:
-        return 4;
-    case MonthPayments::Bank:
-        return 3;
-    case MonthPayments::Cash:
-        return 2;
-    default:
-        return 5;
-    }
+    const QList<ListColumn> &columns = columnsOf(list);
+    const auto amount = std::find_if(columns.cbegin(), columns.cend(),
+                                     [](const ListColumn &column) { return column.isAmount; });
+    Q_ASSERT(amount != columns.cend());
+    return int(amount - columns.cbegin());
 }
 
 } // namespace
@@ -95,67 +154,26 @@
 
 QStringList MonthPayments::shownTitles(List list)
 {
-    const QString matricule = QStringLiteral("الرقم");
-    const QString name = QStringLiteral("الاسم");
-    const QString amount = QStringLiteral("المبلغ للدفع");
-    // The Arabic screen titles have the same count and order of columns as frenchTitles, which
-    // amountColumnOf and totalCells rely on.
-    switch (list) {
-    case Ccp:
-        return {matricule, name, QStringLiteral("رقم CCP"), QStringLiteral("المفتاح"), amount};
-    case Bank:
-        return {matricule, name, QStringLiteral("RIB"), amount};
-    case Cash:
-        return {matricule, name, amount, QStringLiteral("الإمضاء")};
-    default:
-        return {matricule, name, QStringLiteral("طريقة الدفع"), QStringLiteral("رقم الحساب"), QStringLiteral("السبب"),
-                amount};
-    }
+    QStringList titles;
+    for (const ListColumn &column : columnsOf(list))
+        titles.append(column.shownTitle);
+    return titles;
 }
 
 QStringList MonthPayments::frenchTitles(List list)
 {
-    const QString matricule = QStringLiteral("Matricule");
-    const QString name = QStringLiteral("Nom et prénom");
-    const QString amount = QStringLiteral("Net à payer");
-    switch (list) {
-    case Ccp:
-        return {matricule, name, QStringLiteral("N° CCP"), QStringLiteral("Clé"), amount};
-    case Bank:
-        return {matricule, name, QStringLiteral("RIB"), amount};
-    case Cash:
-        return {matricule, name, amount, QStringLiteral("Émargement")};
-    default:
-        return {matricule, name, QStringLiteral("Mode de paiement"), QStringLiteral("Compte"), QStringLiteral("Motif"),
-                amount};
-    }
+    QStringList titles;
+    for (const ListColumn &column : columnsOf(list))
+        titles.append(column.frenchTitle);
+    return titles;
 }
 
 QStringList MonthPayments::cells(List list, const Payment &payment, CellStyle style)
 {
-    const QString matricule = shownText(payment.matricule, style);
-    const QString name = shownText(payment.name, style);
-    const QString amount = amountText(payment.toPay, style);
-    // Builds one line in the column order of the titles. The CCP account is split into number and
-    // key, and the bank account is grouped as a RIB. The list to correct shows the method and
-    // account as stored, so a malformed account appears as it is.
-    switch (list) {
-    case Ccp: {
-        const bank_accounts::CcpParts parts = bank_accounts::ccpParts(payment.account);
-        return {matricule, name, parts.number, parts.key, amount};
-    }
-    case Bank:
-        return {matricule, name, bank_accounts::groupedRib(payment.account), amount};
-    case Cash:
-        return {matricule, name, amount, QString()};
-    default:
-        return {matricule,
-                name,
-                shownText(payment.method, style),
-                shownText(payment.account, style),
-                payment.problem,
-                amount};
-    }
+    QStringList cells;
+    for (const ListColumn &column : columnsOf(list))
+        cells.append(column.cell(payment, style));
+    return cells;
 }
 
 QStringList MonthPayments::totalCells(List list, CellStyle style) const
@@ -226,12 +244,10 @@
 TableReport paymentListReport(const MonthPayments &payments, MonthPayments::List list, const PaperCompany &company,
                               PayPeriod period)
 {
-    // Both arrays are indexed by List in enum order: Ccp, Bank, Cash, ToCorrect. The list must be
-    // below ListCount. Each weight list has one entry per column of frenchTitles: 5, 4, 4 and 6.
+    // Indexed by List in enum order: Ccp, Bank, Cash, ToCorrect. The list must be below ListCount.
     static const QString titles[] = {QStringLiteral("Liste des virements CCP"),
                                      QStringLiteral("Liste des virements bancaires"),
                                      QStringLiteral("État d'émargement"), QStringLiteral("Comptes à corriger")};
-    static const QList<qreal> weights[] = {{5, 14, 7, 3, 7}, {5, 13, 12, 7}, {5, 14, 7, 10}, {5, 11, 6, 9, 10, 7}};
     TableReport report;
     report.title = titles[list] + QStringLiteral(" - ") + period.frenchTitle();
     report.entrepriseName = company.name;
@@ -240,7 +256,8 @@
     report.adherentNumber = company.adherentNumber;
     report.orientation = QPageLayout::Portrait;
     report.columnTitles = MonthPayments::frenchTitles(list);
-    report.columnWeights = weights[list];
+    for (const ListColumn &column : columnsOf(list))
+        report.columnWeights.append(column.weight);
     report.totals = true;
     // Tells the report which column receives the totals of the per-line amounts.
     report.amountColumn = amountColumnOf(list);
